The fake speech engine accepts use that core/speech_engine.h rules out. A script can call back outside its run or from another thread, a decoding state can be read after OnNewSegments has returned, and a recognition run after its model is destroyed uses a dangling pointer. A second Run on one recognition also still reports the first run's segments. Tests can therefore pass on code that would break with the real engine. Such misuse should fail with a std::logic_error that says what went wrong, and each run should start without earlier segments. Scripts that keep to the interface must behave as before.

The fake stands in for whisper.cpp, so its value depends on being at least as strict as the interface it implements. core/speech_engine.h says that the callbacks are called on the thread that runs PreparedRecognition::Run, that a DecodingState is valid only inside the callback that receives it, and that Run makes a decoding state and frees it again. The fake checks none of this. EncoderBegin and ShouldAbort forward to callbacks_ unconditionally, and SegmentCount and Segment read segments_ whenever somebody asks.

The state is the most misleading case. Emit passes the recognition itself as the DecodingState, and that object lives on after OnNewSegments returns. Suppose a run's callbacks keep the address of the state and read it after the callback. If the script emits one segment, " Hello" from 0 to 150, a late SegmentCount() returns 1 today and Segment(0) returns the text, so the test passes. With the real engine the same read is invalid. With the check in place, the late SegmentCount() throws a std::logic_error with the message "SegmentCount was read outside the callback that received the state".

The model's lifetime is worse, because there the fake itself misbehaves. The lambda in Prepare captures this only to reach engine_. If the model is destroyed before the recognition runs, engine_.RecordRun() goes through a dangling pointer, which is undefined behaviour and may well appear to work. Capturing the engine by reference removes the dangling access, but on its own it would make the mistake invisible. Giving the recognition shared ownership of the model's state would hide it in the same way. I therefore want the lambda to hold a weak_ptr to something the model owns and to throw when it has expired. The check comes before RecordRun, so such a run is not counted.

Repeated runs are a smaller gap of the same kind. Run sets sampleCount_ afresh but leaves segments_ alone. If a script emits one segment and the same recognition is run twice, the callback sees a count of 1 in the first run and 2 in the second, although the interface promises a decoding state per run. Clearing segments_ before the script starts makes both runs report 1. Within one run the segments still add up, so two Emit calls with one segment each still lead to a count of 2. The comment above Emit has to say that this holds within a run.

For the thread and callback checks I need to know which recognition is running on the current thread. The obvious place would be members of FakeRecognition, such as a thread id and a flag, but that means changing the header, and the flag would need synchronisation when a stray thread reads it. A thread_local record in the anonymous namespace answers the question directly. It holds a pointer to the recognition and whether its callback is active. Another thread has its own record, which is empty by default, so a call from there fails the comparison without any shared mutable data.

The record has to be restored however the scope ends. A script may throw, and so may a callback, and a stale pointer on a worker thread could later match a new recognition at the same address. A small scope object that exchanges the record in its constructor and puts the previous value back in its destructor handles both cases. It also lets Emit mark the callback as active and drop back to plain running afterwards, so EncoderBegin and ShouldAbort keep working after an Emit. The failDecodingState_ throw comes before the scope and the clearing, so that path keeps its behaviour.

The record names the innermost run. If a callback ran a second recognition synchronously on the same thread, reading the first one's state from inside the second would be refused, although the first callback has not returned. That is stricter than the interface strictly demands, but it is an odd arrangement, and a stack of runs would be too much machinery for it. Once the inner run ends, the outer record is back and reads work again.

I choose std::logic_error because these are mistakes in a test or in the code under test, not recognition failures. A RecognitionError could be mistaken for an outcome that the test expects. In Emit the check comes before the insert, so a refused call leaves the segments untouched. When the misuse happens on the thread of the run, the exception travels out through Run, where the service probably reports it as a failed recognition. On a stray thread without a handler it ends the process, which is blunt but hard to miss.

Existing tests and the bench programs call Emit and EncoderBegin on an object named run, which is the header's name for the script's parameter, so they most likely stay inside the script and see no difference. It still has to be checked that none of them keeps the recognition and calls it from the test thread. The service should also read segments inside OnNewSegments, since the real engine requires that.

Tests should pin down each refusal and the neighbouring permitted case. A callback that reads SegmentCount and Segment during OnNewSegments succeeds, and the same read after Run throws. ShouldAbort inside the script reaches the callback, and from a second thread it throws without reaching it. A recognition run after its model is destroyed throws and leaves RunCount unchanged. Two runs of a script with one segment each report a count of 1, and a run after a script that threw still works.

@@ -2,6 +2,8 @@
  * Runs a test's script in place of real speech decoding. LoadModel gives a model tied to the
  * engine, Prepare on that model records the settings and wraps the script, and Run on the result
  * calls the script, which reports segments and asks about aborting through the caller's callbacks.
+ * Use that core/speech_engine.h rules out throws std::logic_error: a callback outside the run or off
+ * its thread, a state read outside OnNewSegments, or a run after its model is gone.
  * The engine must outlive its models, as they hold a reference to it. A mutex guards the recorded
  * paths and settings, so a test can read them while another thread adds to them.
  */
@@ -10,10 +12,42 @@
 #include "core/speech_errors.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::test {
 
 namespace {
+
+// The innermost recognition running on this thread, and whether its OnNewSegments is being called.
+struct ActiveRun {
+    const FakeRecognition* recognition = nullptr;
+    bool reporting = false;
+};
+
+thread_local ActiveRun activeRun;
+
+// Sets this thread's active run for one scope and puts the previous one back, also on an exception.
+class ActiveRunScope final {
+public:
+    ActiveRunScope(const FakeRecognition& recognition, bool reporting)
+        : previous_(std::exchange(activeRun, ActiveRun{&recognition, reporting})) {}
+    ~ActiveRunScope() { activeRun = previous_; }
+    ActiveRunScope(const ActiveRunScope&) = delete;
+    ActiveRunScope& operator=(const ActiveRunScope&) = delete;
+
+private:
+    ActiveRun previous_;
+};
+
+void RequireRunning(const FakeRecognition& recognition, const std::string& call) {
+    if (activeRun.recognition == &recognition) return;
+    throw std::logic_error(call + " was called outside the run or on another thread");
+}
+
+void RequireReporting(const FakeRecognition& recognition, const std::string& call) {
+    if (activeRun.recognition == &recognition && activeRun.reporting) return;
+    throw std::logic_error(call + " was read outside the callback that received the state");
+}
 
 class FakeModel final : public SpeechModel {
 public:
@@ -23,10 +57,12 @@
                                                  RecognitionCallbacks& callbacks) override {
         engine_.RecordPrepared(settings);
         // The script is copied here, so changing the engine's script later does not affect a
-        // recognition already prepared. The lambda keeps the model's this, so the model must still
-        // exist when the recognition runs.
-        FakeRecognition::Script counted = [this, script = engine_.script](FakeRecognition& run) {
-            engine_.RecordRun();
+        // recognition already prepared. The lambda only watches the model, so a run after the model
+        // is gone throws and is not counted.
+        FakeRecognition::Script counted = [&engine = engine_, script = engine_.script,
+                                           model = std::weak_ptr<void>(lifetime_)](FakeRecognition& run) {
+            if (model.expired()) throw std::logic_error("the recognition ran after its model was destroyed");
+            engine.RecordRun();
             return script(run);
         };
         return std::make_unique<FakeRecognition>(settings, callbacks, std::move(counted),
@@ -35,6 +71,8 @@
 
 private:
     FakeSpeechEngine& engine_;
+    // Owned by the model alone, so it expires with the model.
+    std::shared_ptr<void> lifetime_ = std::make_shared<char>();
 };
 
 }  // namespace
@@ -48,23 +86,40 @@
     // Thrown before the script is called, so such a run is not counted by RunCount.
     if (failDecodingState_) throw RecognitionError::NoDecodingState();
     sampleCount_ = samples.size();
+    // Each run has a decoding state of its own, without the segments of an earlier run.
+    segments_.clear();
+    const ActiveRunScope running(*this, false);
     return script_(*this);
 }
 
-// Segments add up over calls: after two calls with one segment each, the callback sees a count of
-// 2.
+// Segments add up over the calls of one run: after two calls with one segment each, the callback
+// sees a count of 2. The state can be read until the callback returns.
 void FakeRecognition::Emit(const std::vector<EngineSegment>& segments) {
+    RequireRunning(*this, "Emit");
     segments_.insert(segments_.end(), segments.begin(), segments.end());
+    const ActiveRunScope reporting(*this, true);
     callbacks_.OnNewSegments(*this);
 }
 
-bool FakeRecognition::EncoderBegin() { return callbacks_.OnEncoderBegin(); }
+bool FakeRecognition::EncoderBegin() {
+    RequireRunning(*this, "EncoderBegin");
+    return callbacks_.OnEncoderBegin();
+}
 
-bool FakeRecognition::ShouldAbort() { return callbacks_.ShouldAbort(); }
+bool FakeRecognition::ShouldAbort() {
+    RequireRunning(*this, "ShouldAbort");
+    return callbacks_.ShouldAbort();
+}
 
-int FakeRecognition::SegmentCount() const { return static_cast<int>(segments_.size()); }
+int FakeRecognition::SegmentCount() const {
+    RequireReporting(*this, "SegmentCount");
+    return static_cast<int>(segments_.size());
+}
 
-EngineSegment FakeRecognition::Segment(int index) const { return segments_.at(index); }
+EngineSegment FakeRecognition::Segment(int index) const {
+    RequireReporting(*this, "Segment");
+    return segments_.at(index);
+}
 
 std::unique_ptr<SpeechModel> FakeSpeechEngine::LoadModel(const std::string& path) {
     {
